Every copy of the app that one user starts on the desktop shares links under the same name. A developer who runs a test build beside the everyday app therefore cannot keep their links apart: a link given to one can end up in the other. Let the user set the environment variable TOVANA_LINK_CHANNEL to a short name, so that by default links pass between copies started with the same value. Upper and lower case should count as the same. A value that cannot be used should give a warning and leave links unshared. Without the variable, names stay as they are.

The default name for the link socket comes from defaultServerName, and today it depends at most on the user and, on Unix, on the session's runtime folder or the temporary folder. On Windows it is "tovana-links-" followed by the account's SID, on Unix it is "/tovana-links" inside a private folder, and elsewhere it is the fixed text "tovana-links". No input meant for that purpose lets one start of the app ask for a different name.

That is right for the ordinary case, where a second start should find the first one. It is awkward when one person deliberately runs two copies, such as an installed app and a local build. The start-up code calls forwardToRunningInstance with the launch link and later calls listen, and both calls rely on the default name. A link given to the local build is therefore offered to whichever copy holds the name, so sign-in links are hard to try out in the build that is meant to receive them.

Both functions already accept a serverName, so a caller could pass its own. That would push the choice into start-up code and require the forwarding call and the listening call to agree by hand. Because both take their default from defaultServerName, extending that one function keeps the two ends in step without changing any signature.

I choose an environment variable over a command-line option. defaultServerName is static and takes no arguments, so it has no argument list of its own to read, and a new option would also have to be accepted by whatever else interprets the command line. An environment variable is read the same way at both calls within one process, and a developer can set it once in a terminal or launch configuration. The cost is that a link opened through the system arrives in a process without the variable, unless the launcher sets it, and so goes to the ordinary copy. That is a sensible default.

The value becomes part of a socket path on Unix and of a pipe name on Windows, so I restrict it to the letters a to z, digits and hyphens. I also trim surrounding spaces and convert to lower case before checking. Pipe names on Windows ignore case, and so do many macOS file systems, while Linux file names do not. Without the conversion, "Work" and "work" would be one channel on some machines and two on others.

Length needs a limit as well, because a Unix socket path can hold only about a hundred bytes and a temporary folder on macOS already uses a good part of that. I allow 16 characters, which with the separator adds at most 17 to the name. A longer value is refused at once with a clear message, instead of failing later in listen with a less helpful one from the socket layer.

The separator is a dot. The allowed characters exclude it, the plain name has none, and a SID in text form consists of an S, digits and hyphens. A hyphen would be ambiguous on Windows, because the end of a SID and a numeric channel would look alike. With the dot, everything after it is the channel, and a name without a dot is the ordinary one.

An unusable value needs a decision. Falling back to the plain name would be the friendliest reading of a typing mistake, but it would send the test copy's links to the everyday app, which is exactly what the user tried to avoid. I return an empty name instead. Callers already have to deal with an empty default name: listen and forwardToRunningInstance return false for it, and the app runs without sharing links. The opening comment gives only the missing private place as the reason for an empty name, so it has to mention this second one too.

The helper therefore has three outcomes: no channel, a usable channel and a refused one. A std::optional<QString> expresses them directly. An empty string means that the name gets no suffix, text means a suffix such as ".work", and std::nullopt means that there should be no name at all. defaultServerName tests for the last case before it asks for the SID or the folder, so a refused value does no further work. The warning may appear twice in one start, once for forwarding and once for listening, which I accept because keeping state to suppress the second one is not worth it.

Take a Unix session whose private folder is /run/user/1000. Today the name is /run/user/1000/tovana-links whatever TOVANA_LINK_CHANNEL holds. With the new code, "Work" gives /run/user/1000/tovana-links.work, and " work " gives the same. An unset variable, or one that holds only spaces, gives /run/user/1000/tovana-links exactly as before. The value "my build" contains a space in the middle, so it produces the warning and an empty name. In the warning I fill in the limit first and the user's text last, so that a percent sign in the value cannot be mistaken for a placeholder.

The result of forwardToRunningInstance keeps its meaning, but there is one more ordinary reason for false: an instance is running, only on another channel. The caller then goes on to start its own copy, which is what someone who sets the variable wants. I note this in the comment above the function, because otherwise a false result beside a visibly running app looks like a fault. The channel separates links only. Settings and stored sign-in data are probably still shared between the copies, and separating those is a different job.

A test should pin down that the default name with the variable unset equals the one with it empty, that "Work" and "work" give the same name, and that this name differs from the plain one. It should also check that 16 allowed characters are accepted while 17 characters, a slash or an inner space give an empty name and make listen return false. A last case can listen under one channel and confirm that forwarding under the same channel delivers the link, while forwarding under another channel returns false. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * second process over a local socket. forwardToRunningInstance writes one link as a UTF-8 line;
  * the listening side splits what it reads into lines and emits linkReceived for each one that is
  * not blank. Both ends take their default name from defaultServerName, where an empty name means
- * no private place was found, and listen and forwardToRunningInstance then return false. Each end
+ * no private place was found or TOVANA_LINK_CHANNEL holds an unusable value, and listen and
+ * forwardToRunningInstance then return false. That variable names a channel: copies of the app
+ * started with different channels do not share links under their default names. Each end
  * compares the peer's user with its own before a link is written or read.
  */
 #include "link_source.h"
@@ -18,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #if defined(Q_OS_WIN)
@@ -38,6 +42,13 @@
 namespace tovana {
 
 namespace {
+// Names the link channel of this start, so that a test build can run beside
+// the everyday app without taking its links. Unset or blank is the ordinary case.
+constexpr auto kChannelVariable = "TOVANA_LINK_CHANNEL";
+// A Unix socket path holds only about a hundred bytes, and the folder in front
+// of the name may need most of them.
+constexpr qsizetype kMaxChannelLength = 16;
+
 // Links carry sign-in codes, so the socket that takes them must be reachable
 // by this user only, and each end checks that the other runs as this user
 // too: a name another account could bind first would receive them.
@@ -173,6 +184,37 @@
 }
 
 #endif
+
+// Expects lower case. The dot is left out on purpose: it separates the channel
+// from the rest of the server name.
+bool isChannelName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= kMaxChannelLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+           });
+}
+
+// What the channel adds to the server name: empty text without a channel,
+// nothing at all when the variable holds a value that cannot be used.
+std::optional<QString> channelSuffix()
+{
+    const auto value = qEnvironmentVariable(kChannelVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // Pipe names and some file systems ignore case, so "Work" and "work" are one channel
+    // everywhere.
+    const auto channel = value.toLower();
+    if (!isChannelName(channel)) {
+        // The value goes in last, so that a percent sign in it is not taken for a placeholder.
+        qCWarning(lcLinkSource).noquote()
+            << u"[LinkSource] TOVANA_LINK_CHANNEL takes up to %1 letters a-z, digits and hyphens, not \"%2\"; links are not shared"_s
+                   .arg(kMaxChannelLength)
+                   .arg(value);
+        return std::nullopt;
+    }
+    return u"."_s + channel;
+}
 
 } // namespace
 
@@ -218,15 +260,21 @@
 
 QString SingleInstanceLinkSource::defaultServerName()
 {
+    // An unusable channel gives no name at all: the plain name would hand this copy's links to
+    // the everyday app, which the channel was meant to keep apart.
+    const auto suffix = channelSuffix();
+    if (!suffix)
+        return {};
 #if defined(Q_OS_WIN)
-    // A pipe name holds the account's SID, which no other account shares.
+    // A pipe name holds the account's SID, which no other account shares. A SID has no dot, so
+    // the channel behind it cannot be read as a part of it.
     const auto sid = currentUserSid();
-    return sid.isEmpty() ? QString() : u"tovana-links-"_s + sid;
+    return sid.isEmpty() ? QString() : u"tovana-links-"_s + sid + *suffix;
 #elif defined(Q_OS_UNIX)
     const auto folder = privateRuntimeFolder();
-    return folder.isEmpty() ? QString() : folder + u"/tovana-links"_s;
+    return folder.isEmpty() ? QString() : folder + u"/tovana-links"_s + *suffix;
 #else
-    return u"tovana-links"_s;
+    return u"tovana-links"_s + *suffix;
 #endif
 }
 
@@ -290,7 +338,8 @@
 }
 
 // Blocks the calling thread, up to 500 ms for the connection and up to 1000 ms for the write. True
-// means the bytes were written; the receiving end sends no answer.
+// means the bytes were written; the receiving end sends no answer. The default name includes the
+// channel, so false can also mean that an instance runs, but on another channel.
 bool SingleInstanceLinkSource::forwardToRunningInstance(const QString &link, const QString &serverName)
 {
     // The limit counts UTF-8 bytes, not characters: 3000 letters "é" make 6000 bytes and are
